The benchmarks always create their temporary folder under /tmp, even when the user has set TMPDIR. Honour TMPDIR when it holds an absolute path, so large generated textures can go to a chosen disk. Otherwise keep using /tmp.

The TempFolder constructor hands mkdtemp a fixed char array, "/tmp/zintra-bench-XXXXXX", so the location is decided at compile time. That matters here because the benchmarks generate big textures, up to 8192 by 8192, and read them back while timing. /tmp is often memory-backed or small, so a user may want the files on a particular disk. TMPDIR is the usual way to say so, and the constructor ignores it.

I want the choice of parent folder in a small helper next to the other file-local functions, with the constructor only appending its own name pattern. std::filesystem::temp_directory_path would be shorter, but it also consults other variables such as TMP and TEMP, which could move the folder for someone who never set TMPDIR. Reading TMPDIR with getenv keeps the rule narrow. The template now varies in length, so it becomes a std::string, and mkdtemp writes into its buffer through data().

With TMPDIR set to /mnt/fast/, the present code still gives something like /tmp/zintra-bench-a1B2c3, while the new code gives /mnt/fast/zintra-bench-a1B2c3, because trailing slashes are dropped before the name is joined on. A TMPDIR of "/" is stripped to an empty string and yields /zintra-bench-XXXXXX as the template, which is still correct. When TMPDIR is unset, empty or relative, the template is the same as today's. I leave relative values out because the stored path would change meaning if the process changed its working directory before cleanup.

If TMPDIR is absolute but names a missing or unwritable folder, mkdtemp fails, path_ stays empty and ok() reports false. I prefer that to falling back to /tmp, since a silent fallback would measure a different disk from the one requested. A test should pin down the unset case, an absolute folder with and without a trailing slash, a relative value, and a missing folder.

@@ -191,6 +191,17 @@
     return 1;
 }
 
+// The parent of every TempFolder: TMPDIR when it holds an absolute path, otherwise /tmp. A relative
+// TMPDIR is ignored, since its meaning would change with the working directory.
+std::string TempRoot() {
+    const char* dir = getenv("TMPDIR");
+    if (!dir || dir[0] != '/') return "/tmp";
+    std::string root = dir;
+    // The caller adds its own slash, so "/mnt/fast/" becomes "/mnt/fast" and "/" becomes "".
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 }  // namespace
 
 bool WriteTexturePng(const std::string& path, unsigned width, unsigned height, Content content) {
@@ -219,9 +230,10 @@
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/zintra-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and ok() reports false.
-    if (mkdtemp(pattern)) path_ = pattern;
+    std::string pattern = TempRoot() + "/zintra-bench-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place; on failure, as when TMPDIR names a missing folder,
+    // path_ stays empty and ok() reports false.
+    if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
